A save that fails, or comes out shorter than expected, is not handled safely by these load file tests. The save helper still returns its bytes, and several checks then read items, recomputed fields and single bytes at fixed offsets without making sure that the bytes are there. The result is an out-of-bounds read, possibly a crash, instead of a test failure that says what went wrong. Such a save should fail the affected test with a clear message and without any read past its end. The handling of files that end early should have test cases too.

The starting point is the helper saved. It checks the write with EXPECT, because a fatal ASSERT cannot be used in a function that returns a value, and its comment admits that the returned bytes may be too few for the caller's offsets. What is missing is anything that makes the callers cope with that. A refused write most likely returns an empty vector, since WriteResult documents that nothing is to be saved when error is set.

itemsOf is the worst case. It builds its reader from subspan(at, 20 * count) without comparing at or the length with file.size(). For std::span, an offset or count outside the span breaks the precondition, so the behaviour is undefined. The reader cannot rescue this, although RecordReader checks every read against the bytes left. It checks against the size of the span that it was given, and that span simply claims 20 * count bytes whether they exist or not.

A concrete input shows it. With two products the items start at 1773 + 2 * 248 = 2269, and three items take 60 bytes, so the file must hold at least 2329 bytes. If it holds 2328, the present code asks for a 60-byte span of which only 59 bytes are real, and the last getLong reads one byte beyond the vector. If the file is empty, the whole span lies outside the allocation.

With the new check the 2328-byte file gives one non-fatal failure, saying that 3 items at 2269 need 60 bytes and that the file has 2328. The function then returns an empty vector and leaves numbers alone. I write the condition as at > file.size() || size > file.size() - at, so that the subtraction happens only when it cannot wrap around. A file of exactly 2329 bytes still passes, because 60 is not greater than 60.

I considered clamping the span and asking the reader for ok() after the loop. That is safe too, but a reader that has failed returns zeros, so the keys would be a mixture of real and zero fields and the comparison afterwards would print misleading differences. Checking the range before any read gives one message with the three numbers that matter. ADD_FAILURE suits the function, since it is non-fatal and is allowed where a value is returned.

An empty result cannot hide the problem either. Two short files would both give empty vectors, which compare equal, but each call has already recorded its own failure, so the test still fails.

takeRewritten has the opposite weakness as well. Its loop condition looks only at expected.size(), so a shorter out is read past its end, as the comment above it concedes. When expected is the shorter one, the loop quietly stops in the middle of a field and nobody hears about it. Both cases mean that the two buffers do not have the layout that the test assumes.

The summary fields make a good example. kSummaryFigures covers 4 bytes at 42 and 56 bytes at 72, so the last recomputed byte is 127 and 128 bytes are needed. With expected at 128 bytes and out at 127, the present loop reads out[127], which does not exist. With the lengths exchanged it copies 59 of the 60 bytes and says nothing. The new lines copy the field at 42 in both cases, then report the field at 72 and leave that field uncopied.

I check each field as a whole and continue with the next one, instead of putting one more condition into the byte loop. An extra condition would stop the bad read, but it would keep the silent partial copy. Once the range is known to fit both vectors, std::copy replaces the inner loop. Existing calls should be unaffected, because they pass either all the records before the items, with an output whose size is already asserted, or whole tails of equal length, although I still have to confirm that for the trailing records of the older versions.

The remaining reads are direct indexing in the tests, and there the right tool is an ASSERT on the size. The snapping test already compares out.size() with 2283 + 372 + 40, but with EXPECT_EQ, so after a mismatch it goes on to index out[32 + 20]. Changing it to ASSERT_EQ keeps the same expectation and ends the test at that point.

The layer test and the load number test have no size check before they use the saved bytes. The expected sizes follow from the formula 2283 + 372 per product + 20 per item. One product and nine items give 2835 bytes, and two products with three items give 3087. Asserting the full size is stricter than asserting just enough bytes for the offsets, and it gives both tests a check on the record layout that they lack today.

Another route would be to make saved fatal, for example by passing the vector as an output parameter. That does not help much, because a fatal failure in a helper only leaves the helper, so every caller would need a second check. It would also change every call site and prevent saved(load) from being used inside an expression. Keeping saved as it is and stating the rule in its comment is the smaller change.

The guards need tests of their own, because with a healthy writer none of them ever fires. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for an item range that is one byte short, for a file that ends before the items and for an empty file, and for takeRewritten with either vector one byte too short.

Those tests should also pin down the accepted boundary. Three items that end exactly at the end of the file must still come back as three keys and three numbers, and 128 bytes must be enough for the summary fields, with exactly 60 bytes taken over. Otherwise an off-by-one in a guard could refuse good input. Nothing here depends on how the writer behaves beyond the file size, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <loadrecords/recordfile.h>
 #include <platform/files.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,20 @@
 // Reads count item records of 20 bytes (four two-byte integers and three four-byte longs) starting
 // at offset at. The keys come back sorted so that two files compare equal whatever their item
 // order. The item number is left out of the key because a save numbers items afresh; numbers
-// receives them in file order, unaffected by the sort.
+// receives them in file order, unaffected by the sort. A file too short for the records is a
+// failure of the test and gives no keys and no numbers.
 std::vector<ItemKey> itemsOf(const std::vector<uint8_t>& file, std::size_t at, std::size_t count,
                              std::vector<int16_t>* numbers = nullptr)
 {
     std::vector<ItemKey> keys;
-    platform::RecordReader in(std::span<const uint8_t>(file).subspan(at, 20 * count));
+    const std::size_t size = 20 * count;
+    // Checked here because a span cut past the end of the file would claim bytes that do not
+    // exist, and the reader trusts the size of its span.
+    if (at > file.size() || size > file.size() - at) {
+        ADD_FAILURE() << count << " items at " << at << " need " << size << " bytes, the file has " << file.size();
+        return keys;
+    }
+    platform::RecordReader in(std::span<const uint8_t>(file).subspan(at, size));
     for (std::size_t i = 0; i < count; ++i) {
         // Each declarator is a full expression, so the fields are read in this order. Passing the
         // reads straight to emplace_back as arguments would leave their order to the compiler.
@@ -81,7 +90,8 @@
 }
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. After a
-// failed save the caller therefore still gets the bytes, which may be too few for its offsets.
+// failed save the caller therefore still gets the bytes, which may be too few for its offsets. A
+// test that indexes them asserts their size first; itemsOf and takeRewritten check for themselves.
 std::vector<uint8_t> saved(CLoadModel& load)
 {
     WriteResult written = WriteLoadFile(load);
@@ -119,14 +129,72 @@
 
 // Copies the recomputed fields from the output into the expected bytes, so that the comparison
 // that follows passes over them; their values need checks of their own. The record offset applies
-// to both vectors, which must start at the same place in the file. Only expected is
-// bounds-checked, so out must be at least as long.
+// to both vectors, which must start at the same place in the file. A field that does not lie
+// wholly inside both is a failure of the test, and none of its bytes is copied.
 void takeRewritten(std::vector<uint8_t>& expected, const std::vector<uint8_t>& out, std::size_t record,
                    std::span<const Rewritten> fields)
 {
-    for (const Rewritten& f : fields)
-        for (std::size_t i = 0; i < f.size && record + f.at + i < expected.size(); ++i)
-            expected[record + f.at + i] = out[record + f.at + i];
+    for (const Rewritten& f : fields) {
+        const std::size_t begin = record + f.at, end = begin + f.size;
+        if (end > expected.size() || end > out.size()) {
+            ADD_FAILURE() << "the field at " << begin << " needs " << end << " bytes, expected has "
+                          << expected.size() << ", the output " << out.size();
+            continue;
+        }
+        std::copy(out.begin() + std::ptrdiff_t(begin), out.begin() + std::ptrdiff_t(end),
+                  expected.begin() + std::ptrdiff_t(begin));
+    }
+}
+
+// The next two tests hand the helpers files that end early, as a refused or broken save would. With
+// a sound writer nothing else reaches those checks.
+TEST_F(LoadFile, ItemsPastTheEndOfAFileAreAFailureAndGiveNoKeys)
+{
+    FileLayout layout;
+    std::vector<uint8_t> file = buildFile(twoProducts(4), &layout);
+    // Three items that end exactly with the file are still read.
+    file.resize(layout.items + 60);
+    std::vector<int16_t> numbers;
+    EXPECT_EQ(itemsOf(file, layout.items, 3, &numbers).size(), 3u);
+    EXPECT_EQ(numbers.size(), 3u);
+
+    struct Row {
+        const char* name;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"OneByteShort", layout.items + 59},
+        {"EndsBeforeTheItems", layout.items - 1},
+        {"EmptyFile", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        file.resize(row.size);
+        std::vector<ItemKey> keys(1);
+        numbers.clear();
+
+        EXPECT_NONFATAL_FAILURE(keys = itemsOf(file, layout.items, 3, &numbers), "need 60 bytes");
+
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(numbers.empty());
+    }
+}
+
+TEST_F(LoadFile, ARewrittenFieldPastEitherEndIsAFailureAndIsNotCopied)
+{
+    // The summary's figures are 4 bytes at 42 and 56 at 72, so 128 bytes just hold them.
+    const std::vector<uint8_t> whole(128, 0xaa), cut(127, 0xaa);
+    std::vector<uint8_t> expected(128, 0);
+    takeRewritten(expected, whole, 0, kSummaryFigures);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xaa), 60);
+
+    // One byte less on either side loses the second field and keeps the first.
+    std::vector<uint8_t> againstCut(128, 0);
+    EXPECT_NONFATAL_FAILURE(takeRewritten(againstCut, cut, 0, kSummaryFigures), "the field at 72");
+    EXPECT_EQ(std::count(againstCut.begin(), againstCut.end(), 0xaa), 4);
+    std::vector<uint8_t> shortExpected(127, 0);
+    EXPECT_NONFATAL_FAILURE(takeRewritten(shortExpected, whole, 0, kSummaryFigures), "the field at 72");
+    EXPECT_EQ(std::count(shortExpected.begin(), shortExpected.end(), 0xaa), 4);
 }
 
 TEST_F(LoadFile, EveryCarriedByteComesBackAndOnlyTheRewrittenFieldsChange)
@@ -216,7 +284,8 @@
 
     const std::vector<uint8_t> out = saved(load);
 
-    EXPECT_EQ(out.size(), 2283u + 372u + 40u);
+    // Fatal, because the bytes are indexed next.
+    ASSERT_EQ(out.size(), 2283u + 372u + 40u);
     // The summary's item count, put together from its two bytes. It must be the count after the
     // drop, 2, not the 3 of the file read.
     EXPECT_EQ(int16_t(out[32 + 20] | out[32 + 21] << 8), 2);
@@ -246,6 +315,8 @@
 
     const std::vector<uint8_t> out = saved(load);
 
+    // One product and nine items. The offsets below hold only in a save of that size.
+    ASSERT_EQ(out.size(), 2283u + 372u + 20u * 9);
     const std::size_t items = 1773 + 248;
     std::vector<ItemKey> expected;
     for (int l = 0; l < 9; ++l)
@@ -523,6 +594,7 @@
 
     const std::vector<uint8_t> out = saved(load);
 
+    ASSERT_EQ(out.size(), 2283u + 372u * 2 + 20u * 3);
     EXPECT_EQ(out[32 + 2], 7);
 }
 
